The tile drawing benchmark repeats facts that must agree. The row-by-row walk over the cell grid is written three times, and the half-cell scroll is worked out separately in both timed loops. The benchmark names are typed once for registering and again for looking up the results, so a rename in one place silently drops the ratio line. The goal of 2.0 stands both in the printed text and in the comparison. Please have each of these stated once. Drawing order, random draws, benchmark names and printed output must stay exactly as they are.

The benchmark compares two timed functions, PlainCells and TileLayers, and the comparison only means something if both put the same number of cells at the same board positions. At present nothing ties them together. Each has its own pair of loops over Rows and Cols, and each computes X * 16 - 8 and Y * 16 - 8 by itself. The scene setup has a third copy of the same two loops, where it paints the lower and upper layers.

If somebody changes the scroll offset or the walk in one timed loop and forgets the other, the program still compiles and still prints a ratio. The ratio would then compare two different amounts of clipping or two different access patterns. That is worse than a failure, because the number looks as credible as before.

The reporting code has a similar weakness. main registers "PlainCells" and "TileLayers" as string literals, and Finalize looks the times up with the same literals typed again. If the two spellings ever differ, Times.find returns end() and Finalize returns early without a word. The summary line would vanish, and the reason would not be obvious. The goal is also stated twice: once as the text "goal 2.0" inside the format string and once as the number in Ratio <= 2.0. Raising one and not the other would print a goal that the verdict does not follow.

I want one place for each of these facts. The grid walk becomes ForEachCell, a small template that calls its argument with X and Y, with rows in the outer loop and columns in the inner one, which is the present order. The scroll goes into BoardPos, which turns a column or a row into a board coordinate. One function serves both axes because the present expressions differ only in the variable. The cell side and the half-cell offset become CellSize and ScrollOffset, and the offset is derived from the side.

I make ForEachCell a template and do not pass a std::function, because two of its three uses are inside timed loops. A std::function would add an indirect call per cell, and that cost would weigh more on the cheaper of the two benchmarks and so shift the ratio. With a template the compiler sees the lambda's body and can inline it in an optimised build. In an unoptimised build there is an extra call per cell, but both benchmarks get it.

I also consider a larger helper that owns the whole timed loop, including the range over State and the DoNotOptimize call. I decide against it. TileLayers advances Counter by 5 after each screen, while PlainCells keeps N running across screens and switches Sheet.Transparent off before the loop and on again after it. A shared driver would need hooks for those differences and would be harder to read than two short functions. Sharing the walk and the position removes the risky repetition and leaves each function's own state where it is.

The source rectangle in PlainCells is the densest expression here, so I give it a name as well. PlainCellSource takes the running number, multiplies it by 37 modulo 144 and splits the result into a block and an index inside the block. The present code takes the column from T % 6, while mine takes it from Index % 6, where Index is T % 96. These are equal because 96 is a multiple of 6.

Two values confirm this. For N = 1 the present line gives T = 37, so the left edge is 192 + 0 + 1 * 16 = 208 and the top is 6 * 16 = 96. The new function has Block 0 and Index 37, and gives 208 and 96 too. For N = 3 the present line gives T = 111, so the left edge is 192 + 96 + 3 * 16 = 336 and the top is (15 / 6) * 16 = 32. The new function has Block 1 and Index 15, and again gives 336 and 32.

The positions are as easy to check. Cell 0 is drawn at -8 today, and BoardPos(0) is 0 * 16 - 8 = -8. The last column, 21, is drawn at 21 * 16 - 8 = 328, and BoardPos(21) gives 328. The last row, 16, gives 248 both ways. N++ is still evaluated once per cell in the same order, so the sequence of source cells does not change either.

The scene setup needs the most care, because it consumes the program's one random generator. For each cell it first draws Random(14) for the pen, then paints the autotile, then draws Random(3) and, only when that is 0, Random(143). I keep these statements in that order inside the lambda, and ForEachCell visits cells in the same order as the present loops. With the seed fixed by Randomize(7), the landscape therefore comes out the same. This matters because a different mix of tiles would make new ratios incomparable with older ones.

For the report I add a Layers constant, so that the loop count in PlainCells and the printed cell count share it. Layers * Cols * Rows is 2 * 22 * 17 = 748, the same number as today. TileLayers still ranges over the two layer pointers, since it needs the actual objects and a count would not help it. GoalRatio is printed with %.1f, so 2.0 appears as "2.0" and the line reads exactly as before. A later goal with two decimals would need a wider format, but one decimal fits the present value.

The names become two const char* constants that both main and Finalize use. The registered strings do not change, so a benchmark filter given on the command line selects the same runs as now. The early return in Finalize stays, because a filter can legitimately leave one of the two out and then there is no ratio to print. What goes away is the chance of reaching that return through a mistyped name.

No unit test covers this program as far as I know, and timings are a poor thing to assert on. What is worth checking by hand is the deterministic part: a full run still ends with the summary line naming 748 plain opaque cells and goal 2.0, and a run filtered to one benchmark still omits that line. The ratio itself should stay within its usual noise in an optimised build. If it moves noticeably, the first thing to look at is whether the lambdas are being inlined.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int32_t Cols = 22, Rows = 17;
+constexpr int32_t Layers = 2;
+// Side of a cell in pixels, and the half cell the view is scrolled by.
+constexpr int32_t CellSize = 16, ScrollOffset = CellSize / 2;
+
+// The names the benchmarks are registered and their times looked up under.
+constexpr const char* PlainCellsName = "PlainCells";
+constexpr const char* TileLayersName = "TileLayers";
+
+// The most the tile layers should cost, as a multiple of the plain cells.
+constexpr double GoalRatio = 2.0;
+
+// Calls Visit(X, Y) for every cell of a layer, row by row from the top. A
+// template, so that the timed loops pay for no indirect call.
+template <class TVisit>
+void ForEachCell(TVisit&& Visit) {
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    for (int32_t X = 0; X < Cols; ++X)
+      Visit(X, Y);
+}
+
+// Board coordinate of the left edge of a column or the top edge of a row.
+constexpr int32_t BoardPos(int32_t Cell) {
+  return Cell * CellSize - ScrollOffset;
+}
+
+// Where the N-th plain cell is taken from: 144 sheet cells in scattered
+// order, six to a row, 96 of them in the block at column 192 and the rest
+// in the block beside it.
+constexpr TRect PlainCellSource(int32_t N) {
+  const int32_t T = (N * 37) % 144;
+  const int32_t Block = T / 96, Index = T % 96;
+  return Bounds(192 + Block * 96 + (Index % 6) * CellSize, (Index / 6) * CellSize, CellSize, CellSize);
+}
 
 struct Scene {
   TVekChipSetGraphic Picture;
@@ -49,12 +82,11 @@
     Lower.Autotiles = &Picture;
     Randomize(7);
     const int32_t Pens[] = {0, 0, 2000, 1000, 3000, 3050, 4000, 4000, 4050, 4100, 5000, 5013, 5070, 5120};
-    for (int32_t Y = 0; Y < Rows; ++Y)
-      for (int32_t X = 0; X < Cols; ++X) {
-        Lower.PenTile = Pens[Random(14)];
-        Lower.PaintAutotile(X, Y);
-        Upper.SetTile(X, Y, Random(3) == 0 ? 10001 + Random(143) : 10000);
-      }
+    ForEachCell([&](int32_t X, int32_t Y) {
+      Lower.PenTile = Pens[Random(14)];
+      Lower.PaintAutotile(X, Y);
+      Upper.SetTile(X, Y, Random(3) == 0 ? 10001 + Random(143) : 10000);
+    });
   }
 };
 
@@ -69,12 +101,10 @@
   Sheet.Transparent = false;
   int32_t N = 0;
   for (auto _ : State) {
-    for (int Layer = 0; Layer < 2; ++Layer)
-      for (int32_t Y = 0; Y < Rows; ++Y)
-        for (int32_t X = 0; X < Cols; ++X) {
-          const int32_t T = (N++ * 37) % 144;
-          Sc.Board.Draw(X * 16 - 8, Y * 16 - 8, Sheet, Bounds(192 + (T / 96) * 96 + (T % 6) * 16, ((T % 96) / 6) * 16, 16, 16));
-        }
+    for (int32_t Layer = 0; Layer < Layers; ++Layer)
+      ForEachCell([&](int32_t X, int32_t Y) {
+        Sc.Board.Draw(BoardPos(X), BoardPos(Y), Sheet, PlainCellSource(N++));
+      });
     benchmark::DoNotOptimize(Sc.Board.Bits());
   }
   Sheet.Transparent = true;
@@ -85,9 +115,9 @@
   int32_t Counter = 0;
   for (auto _ : State) {
     for (const TVekMapLayer* L : {&Sc.Lower, &Sc.Upper})
-      for (int32_t Y = 0; Y < Rows; ++Y)
-        for (int32_t X = 0; X < Cols; ++X)
-          Sc.Picture.DrawTile(Sc.Board, X * 16 - 8, Y * 16 - 8, 16, L->GetTile(X, Y), Counter);
+      ForEachCell([&](int32_t X, int32_t Y) {
+        Sc.Picture.DrawTile(Sc.Board, BoardPos(X), BoardPos(Y), CellSize, L->GetTile(X, Y), Counter);
+      });
     Counter += 5;
     benchmark::DoNotOptimize(Sc.Board.Bits());
   }
@@ -105,11 +135,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto Base = Times.find("PlainCells"), Tiles = Times.find("TileLayers");
+    const auto Base = Times.find(PlainCellsName), Tiles = Times.find(TileLayersName);
     if (Base == Times.end() || Tiles == Times.end() || Base->second <= 0) return;
     const double Ratio = Tiles->second / Base->second;
-    std::printf("\nboth tile layers against %d plain opaque cells (%.1f us): ratio %.2f (goal 2.0) %s\n",
-                2 * Cols * Rows, Base->second, Ratio, Ratio <= 2.0 ? "ok" : "OVER");
+    std::printf("\nboth tile layers against %d plain opaque cells (%.1f us): ratio %.2f (goal %.1f) %s\n",
+                Layers * Cols * Rows, Base->second, Ratio, GoalRatio, Ratio <= GoalRatio ? "ok" : "OVER");
   }
 
 private:
@@ -119,8 +149,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PlainCells", PlainCells)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("TileLayers", TileLayers)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(PlainCellsName, PlainCells)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(TileLayersName, TileLayers)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
